On TCP connections, a time limit or a Shutdown can fail to end a read or write in progress. If either takes effect after one part of a message has been transferred and before the next part is started, it has no effect and the transfer carries on. A peer that then goes silent is no longer held to the limit, and Shutdown waits longer than it should. The limit and the stop should end the transfer wherever it stands. A message that is already complete at that moment must be treated as it is today, and a request still in its handler when Shutdown comes must still get its reply.

TcpConn enforces its time limits with a timer. Arm starts the timer, and when it expires the callback checks `generation` and calls `sock.cancel`. Shutdown does much the same from outside: it sets `stopping` and calls `sock.cancel` on every live connection. Both rely on the cancel reaching an operation that is pending on the socket at that moment.

That assumption does not always hold. `asio::async_read` and `asio::async_write` are composed operations: each one issues socket operations until the buffer is done, and every completion goes through the executor before the next operation starts. If the cancel runs while such a completion is queued, the finished piece is unaffected and the next piece starts as if nothing had happened. ServeTcpConn adds another gap of the same kind, because it reads the prefix and the body with two separate `async_read` calls under one limit.

Take a peer that sends the prefix 0x00 0x1d and 10 of the 29 body bytes, then goes silent. Suppose the timer callback is already queued when the body read picks up those 10 bytes, so the completion lands behind it. Today the callback runs first and its cancel finds nothing pending. The completion then starts a read for the remaining 19 bytes. The timer has been used up and Disarm has not been reached, so no limit covers that read any more, and it lasts until the peer sends something or closes.

Shutdown has the milder form of the same problem. If its cancel falls into that gap, the 19-byte read starts anyway, and `stopping` is only looked at once the read returns. The timer is still armed in this case, so the read ends when the limit expires, but Shutdown sits in `done_.wait()` until then. With the default `tcp_idle` of 8000 ms that can be several seconds, although the Listener interface promises to stop reading at once.

The cause is that a cancel is a momentary event, while the decision to end the transfer has to last. I therefore want the connection to remember it. A `cut` flag is set together with the cancel, and a completion condition passed to `async_read` and `async_write` consults it before each further piece. The cancel handles a piece that is pending, and the flag handles the gap between pieces. As long as `cut` is false the condition defers to `asio::transfer_all`, which is the behaviour these calls have by default.

Closing the socket instead would also make later pieces fail, and it would be shorter. However, it does too much. If the whole query has arrived and only its completion is queued when the limit expires, the query is served today, and a closed socket would throw away its reply. In Shutdown, a close would also take the socket away from a request that is still in its handler. Checking a flag only between the prefix and the body is not enough either, because the gaps inside a single `async_read` would remain.

A completion condition that stops a transfer early reports no error, just a short count. The callers must not mistake that for success, so the new ReadFull and WriteFull compare the count with the buffer size and return `operation_aborted` when it is short. That is the code a cancelled operation already gives, so TcpWriter still sets `failed_` and returns the same kind of Error. In the example above, the condition sees `cut` after 10 bytes, the count 10 is less than 29, and ServeTcpConn breaks out of its loop. If all 29 bytes are in, the count matches, the error stays clear and the query goes on as before.

The flag has to be cleared at the right moment, and Arm is the natural place because every read and write on the connection is preceded by it. This also covers a request that is in its handler when Shutdown comes: `cut` is set, but WriteMsg calls Arm before it writes, so the reply goes out under its own limit as it does now. The prefix and the body share one Arm, so a cut between them carries over to the body read, which then ends with a count of 0. An empty body after a zero prefix still counts as complete, since 0 is not less than 0.

One effect is visible to peers. A reply that is only partly written when Shutdown arrives is now always cut off, whereas today it survives if the cancel happens to fall between two pieces. I consider that right, since a pending write is already cancelled by Shutdown and the outcome should not depend on timing.

Tests should pin down that a peer that sends a prefix and part of a body is disconnected once the limit expires, and that Shutdown returns promptly with such a peer connected. They should also check that a request in its handler during Shutdown gets its reply. The gap itself depends on handler order, so a test for it probably needs a single-threaded executor kept busy past the limit while the partial body arrives.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -370,21 +371,51 @@
   asio::ip::tcp::socket sock;
   asio::steady_timer timer;
   uint64_t generation = 0;
-
-  // Arms the time limit of the next operation; when it passes, the operation is cancelled.
+  // Set by Cut; cleared when the next operation is armed.
+  bool cut = false;
+
+  // Arms the time limit of the next operation; when it passes, the operation is cut short.
   void Arm(std::chrono::milliseconds limit) {
     const uint64_t gen = ++generation;
+    cut = false;
     timer.expires_after(limit);
     timer.async_wait([weak = weak_from_this(), gen](std::error_code ec) {
       auto self = weak.lock();
       if (ec || !self || self->generation != gen) return;
-      std::error_code ignored;
-      self->sock.cancel(ignored);
+      self->Cut();
     });
   }
   void Disarm() {
     ++generation;
     timer.cancel();
+  }
+
+  // Ends the read or write in progress. Asio transfers a buffer in one or more pieces, and a
+  // cancel that falls between two of them finds nothing pending; `cut` stops the next piece.
+  void Cut() {
+    cut = true;
+    std::error_code ignored;
+    sock.cancel(ignored);
+  }
+
+  // The completion condition of both transfers: go on until the buffer is done or Cut is called.
+  auto UntilCut() {
+    return [this](const std::error_code& ec, size_t n) -> size_t {
+      return cut ? 0 : asio::transfer_all()(ec, n);
+    };
+  }
+
+  // Transfer the whole buffer. A transfer cut short gives operation_aborted; one that was already
+  // complete when the cut came counts as done.
+  asio::awaitable<std::error_code> ReadFull(asio::mutable_buffer buf) {
+    auto [ec, n] = co_await asio::async_read(sock, buf, UntilCut(), kTuple);
+    if (!ec && n < buf.size()) ec = asio::error::operation_aborted;
+    co_return ec;
+  }
+  asio::awaitable<std::error_code> WriteFull(asio::const_buffer buf) {
+    auto [ec, n] = co_await asio::async_write(sock, buf, UntilCut(), kTuple);
+    if (!ec && n < buf.size()) ec = asio::error::operation_aborted;
+    co_return ec;
   }
 };
 
@@ -419,8 +450,7 @@
     wire[0] = static_cast<char>(len >> 8);
     wire[1] = static_cast<char>(len & 0xff);
     c_.Arm(limit_);
-    auto [ec, n] = co_await asio::async_write(c_.sock, asio::buffer(wire), kTuple);
-    (void)n;
+    const std::error_code ec = co_await c_.WriteFull(asio::buffer(wire));
     c_.Disarm();
     if (ec) {
       // Tells ServeTcpConn to end the connection after this request.
@@ -461,12 +491,12 @@
   for (int served = 0; served < st->settings.tcp_max_queries && !st->stopping; ++served) {
     conn->Arm(served == 0 ? st->settings.tcp_first_read : st->settings.tcp_idle);
     std::array<uint8_t, 2> prefix{};
-    auto [ec, n] = co_await asio::async_read(conn->sock, asio::buffer(prefix), kTuple);
+    std::error_code ec = co_await conn->ReadFull(asio::buffer(prefix));
     if (!ec) {
       // Example: the prefix 0x00 0x1d reads a 29-byte body. A zero prefix gives an empty body,
       // which is skipped below.
       body.resize(static_cast<size_t>(prefix[0]) << 8 | prefix[1]);
-      std::tie(ec, n) = co_await asio::async_read(conn->sock, asio::buffer(body), kTuple);
+      ec = co_await conn->ReadFull(asio::buffer(body));
     }
     conn->Disarm();
     if (ec || st->stopping) break;
@@ -528,15 +558,16 @@
   void Shutdown() override {
     std::lock_guard lk(mu_);
     if (!st_) return;
-    // Closing the acceptor aborts the pending accept. Cancelling each live socket makes its
-    // pending read or write fail, so its connection loop breaks out and closes the socket.
+    // Closing the acceptor aborts the pending accept. Cutting each live connection ends its read
+    // or write in progress, so its connection loop breaks out and closes the socket. A request
+    // still in its handler arms its own write afterwards and so keeps its reply.
     asio::post(st_->acceptor.get_executor(), [st = st_] {
       st->stopping = true;
       std::error_code ec;
       st->acceptor.close(ec);
       st->backoff.cancel();
       for (auto& weak : st->conns) {
-        if (auto c = weak.lock()) c->sock.cancel(ec);
+        if (auto c = weak.lock()) c->Cut();
       }
     });
     st_.reset();
